The rules by which the export worker and the window's TJobView meet are scattered. Six functions in two classes work directly on the fields of TJobLink, and five of them take its mutex by hand. Whoever changes one must know them all to avoid a missed wake-up or a use of a destroyed view. Please rewrite this hand-over so that its rules stand in one place and the job and view classes can no longer touch the shared state directly. Exports must behave as today: same reports, the same wait of at most five seconds when the window closes, and no change for callers.

TJobLink today is a bare record: a recursive mutex, a condition variable, a View pointer and a HoldExit flag, all public. The rules that make these four fields safe are not in the struct at all. They live in the functions that use it, and each of those functions has to apply them correctly by itself.

There are six such functions. The TJobView constructor stores View, and its destructor clears View, notifies and waits for HoldExit to fall. The TCutMp3Thread constructor raises HoldExit, LetExit lowers it, and the TCutMp3Thread destructor calls LetExit and then takes the mutex again to schedule the view's deletion. Synchronize does the most: it defines two local types, posts a queued call, and locks the mutex from four different scopes.

I find no race in the present lines, so this is a rewrite for safety of future changes and not a bug fix. The weakness is that nothing enforces the protocol. A new function in either class could read View without the lock, or change HoldExit without notifying, and the compiler would accept it. A missed notification would show up only as a five-second pause when a window closes, which is hard to trace back to its cause.

The natural owner of these rules is TJobLink itself. The header only forward-declares it as a struct and both classes hold it through a shared_ptr, so its definition can change freely here while the header stays as it is. I keep the struct keyword to match that declaration, make the data private, and give the struct one function per event: ViewGoes, WorkerComes, ConverterDecided, WorkerGoes and RunOnView. The member functions that the header declares, Synchronize and LetExit, stay and simply forward.

The delicate part is how the worker learns that a queued step is over. Today TCall carries two flags, Ran and Finished, and TCallEnd sets Finished in its destructor, because a queued call can be dropped without ever running. Two booleans allow a combination that means nothing to the reader, namely run but not finished. I replace them with a single state that is Waiting, Ran or Dropped, where the first end recorded is the one that counts.

The queued step becomes its own small class, TQueuedStep, owned only by the queued event. Its destructor records Dropped, which has no effect if Run has already recorded Ran. The state has to be a separate shared object. If the worker held the TQueuedStep itself, the destructor could not run when Qt discards the event, and the worker would lose that wake-up.

I considered a std::promise and std::future instead, since a broken promise would also report a dropped call. That does not fit the way the view goes. The destructor of TJobView waits until the converter has started, and only after that does the QObject base destructor discard the pending events. A worker sleeping on the future would therefore not wake during that wait, could not start the converter, and the window would stall for the full five seconds. The worker has to wake on the view's departure as well as on the step's end, so one condition variable covering both is the right tool.

I also considered replacing the recursive mutex with a plain one. The present comment gives the reason against it: a call that is dropped while it is being posted signals its end on the posting thread, and that thread holds the lock. Posting outside the lock would open a gap in which the view could be destroyed between the check and the post. So the mutex stays recursive and its explanation moves with it. Waiting on a recursive mutex is safe only when it is held once, and this is now easy to check, because only the functions of TJobLink can take it.

Take the case where the window closes while a status step is still queued. Under the present lines, the TJobView destructor sets View to nullptr and notifies. The worker's predicate sees Finished false but View empty, so the wait ends and Synchronize returns Ran, which is false. Under the new lines, ViewGoes sets view_ to nullptr and notifies, the predicate sees the state still Waiting but view_ empty, and RunOnView returns false because the state is not Ran. The worker goes on to its converter in both cases, and the view's destructor stops waiting once the hold is released.

Now take a step that runs normally. At present the lambda runs the step and sets Ran to true without notifying, and the worker wakes when the last copy of TCallEnd is destroyed and sets Finished. In the new code Run records Ran and notifies at once, and the later destructor leaves that value alone. Synchronize returns true either way. The only difference is that the worker may wake slightly before Qt has destroyed the finished event. That is harmless, because the step's own work is complete by then and the event keeps the link alive through its shared_ptr.

If a step throws, Run never reaches the line that records Ran, so the destructor records Dropped and the worker wakes with false. The present code gives the same result, because Ran stays false and TCallEnd still sets Finished. The same path covers an event that is discarded during posting: the state is already Dropped when the wait begins, and the wait returns immediately.

At the end of a job, the TCutMp3Thread destructor currently takes the mutex twice, once in LetExit and once to call deleteLater on the view. WorkerGoes does both under one lock. If the view's destructor is waiting at that moment, view_ is already empty, so only the hold is released. If the view is still alive, it gets its deleteLater exactly as before. Converting is still cleared after that.

RunOnView must hand the queued step a shared_ptr to the link itself, because the event can outlive the worker's interest in it. I derive TJobLink from std::enable_shared_from_this, which works because the TJobView constructor creates the link with std::make_shared. There is no ownership cycle, since the link never refers to a step. The new code uses std::function, std::shared_ptr and std::move, so I include their headers directly.

Nothing changes for the program around this file. The save command goes on deriving its view from TJobView, and jobs still start through TCutMp3Thread::Start. Tests should pin the protocol through that public surface. With a live view, the reports arrive in order and the view is deleted afterwards. With a view destroyed before its first step runs, the converter still starts and Converting becomes false at the end. Destroying a view whose job has already started its converter should return without using up the five seconds.

@@ -14,8 +14,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -268,33 +271,168 @@
     return {true, {}};
 }
 
-// What the worker and the view share. The view may go first (its window
-// closed); the worker then finds View empty and carries on alone.
-struct TJobLink {
-    // Recursive: a queued call dropped while it is being posted signals its
-    // end on the posting thread, which holds the lock.
-    std::recursive_mutex Mutex;
-    std::condition_variable_any Changed;
-    TJobView* View = nullptr;
+// What the worker and the view share, and all the rules by which they meet:
+// only the functions here take the lock or touch what it guards. The view may
+// go first (its window closed); the worker then finds it gone and carries on
+// alone.
+struct TJobLink : std::enable_shared_from_this<TJobLink> {
+    using TStep = std::function<void(TJobView&)>;
+
+    explicit TJobLink(TJobView* view)
+        : view_(view)
+    {
+    }
+    TJobLink(const TJobLink&) = delete;
+    TJobLink& operator=(const TJobLink&) = delete;
+
+    // Called by the view's destructor. No step starts on the view after this;
+    // returns once the converter is decided, or after kStartGrace.
+    void ViewGoes();
+
+    // A job begins: from here a view that goes waits for ConverterDecided.
+    void WorkerComes();
+    // The job's converter has started, or it is clear that it will not.
+    void ConverterDecided();
+    // The job is over: nothing waits for it, and a view still there is
+    // deleted (later, on its thread).
+    void WorkerGoes();
+    // Runs step on the view's thread and blocks until it has run there. False
+    // when it did not run to its end: the view was gone, or went meanwhile.
+    bool RunOnView(TStep step);
+
+private:
+    enum class TStepState {
+        Waiting, // queued, or running now
+        Ran,
+        Dropped, // gone without running to its end
+    };
+    class TQueuedStep;
+
+    // How long a view that goes waits for a converter about to start.
+    static constexpr std::chrono::seconds kStartGrace{5};
+
+    TJobView* LiveView();
+    // Records how a step ended and wakes the worker; the first end counts.
+    void Finish(TStepState& state, TStepState end);
+
+    // Recursive: a queued step dropped while it is being posted signals its
+    // end on the posting thread, which holds the lock. Whoever waits on
+    // changed_ must hold it only once.
+    std::recursive_mutex mutex_;
+    std::condition_variable_any changed_;
+    TJobView* view_;
     // A job is running and has not yet started its converter (or decided not to).
-    bool HoldExit = false;
+    bool held_ = false;
 };
+
+// One step on its way to the view's thread. Only the queued event owns it: it
+// goes when the event has run, or when the event was dropped because the view
+// went first. Either way the worker wakes. The state is apart from it, since
+// the worker reads the state after the step is gone.
+class TJobLink::TQueuedStep {
+public:
+    TQueuedStep(std::shared_ptr<TJobLink> link, std::shared_ptr<TStepState> state, TStep step)
+        : link_(std::move(link))
+        , state_(std::move(state))
+        , step_(std::move(step))
+    {
+    }
+    ~TQueuedStep() { link_->Finish(*state_, TStepState::Dropped); }
+    TQueuedStep(const TQueuedStep&) = delete;
+    TQueuedStep& operator=(const TQueuedStep&) = delete;
+
+    // On the GUI thread, so the view cannot go between the look and the step.
+    // The step runs without the lock: it may take as long as the user does.
+    void Run()
+    {
+        TJobView* const view = link_->LiveView();
+        if (!view)
+            return;
+        step_(*view);
+        link_->Finish(*state_, TStepState::Ran);
+    }
+
+private:
+    std::shared_ptr<TJobLink> link_;
+    std::shared_ptr<TStepState> state_;
+    TStep step_;
+};
+
+void TJobLink::ViewGoes()
+{
+    std::unique_lock lock(mutex_);
+    view_ = nullptr;
+    // Wakes a worker waiting for a step that will not run any more.
+    changed_.notify_all();
+    // The process may end right after the window: let the converter start
+    // first, so it can run on and finish the ringtone.
+    changed_.wait_for(lock, kStartGrace, [this] { return !held_; });
+}
+
+void TJobLink::WorkerComes()
+{
+    std::lock_guard lock(mutex_);
+    held_ = true;
+}
+
+void TJobLink::ConverterDecided()
+{
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+}
+
+void TJobLink::WorkerGoes()
+{
+    std::lock_guard lock(mutex_);
+    ConverterDecided();
+    if (view_)
+        view_->deleteLater();
+}
+
+bool TJobLink::RunOnView(TStep step)
+{
+    const auto state = std::make_shared<TStepState>(TStepState::Waiting);
+    std::unique_lock lock(mutex_);
+    if (!view_)
+        return false;
+    // Posted under the lock, so the view cannot go before the event is its own.
+    QMetaObject::invokeMethod(
+        view_,
+        [queued = std::make_shared<TQueuedStep>(shared_from_this(), state, std::move(step))] {
+            queued->Run();
+        },
+        Qt::QueuedConnection);
+    // The view's going ends the wait by itself: its destructor waits for this
+    // worker before the events still queued for it are dropped.
+    changed_.wait(lock, [&] { return *state != TStepState::Waiting || !view_; });
+    return *state == TStepState::Ran;
+}
+
+TJobView* TJobLink::LiveView()
+{
+    std::lock_guard lock(mutex_);
+    return view_;
+}
+
+void TJobLink::Finish(TStepState& state, TStepState end)
+{
+    std::lock_guard lock(mutex_);
+    if (state != TStepState::Waiting)
+        return;
+    state = end;
+    changed_.notify_all();
+}
 
 TJobView::TJobView(QObject* parent)
     : QObject(parent)
-    , link_(std::make_shared<TJobLink>())
-{
-    link_->View = this;
+    , link_(std::make_shared<TJobLink>(this))
+{
 }
 
 TJobView::~TJobView()
 {
-    std::unique_lock lock(link_->Mutex);
-    link_->View = nullptr;
-    link_->Changed.notify_all();
-    // The process may end right after the window: let the converter start
-    // first, so it can run on and finish the ringtone.
-    link_->Changed.wait_for(lock, std::chrono::seconds(5), [this] { return !link_->HoldExit; });
+    link_->ViewGoes();
 }
 
 void TCutMp3Thread::Start(const TCutMp3ThreadInfo& info, const TJobPlace& place, TJobView* view)
@@ -319,18 +457,12 @@
     , Place(place)
     , link_(view->link_)
 {
-    std::lock_guard lock(link_->Mutex);
-    link_->HoldExit = true;
+    link_->WorkerComes();
 }
 
 TCutMp3Thread::~TCutMp3Thread()
 {
-    LetExit();
-    {
-        std::lock_guard lock(link_->Mutex);
-        if (link_->View)
-            link_->View->deleteLater();
-    }
+    link_->WorkerGoes();
     Converting = false;
 }
 
@@ -428,57 +560,10 @@
 
 bool TCutMp3Thread::Synchronize(std::function<void(TJobView&)> step)
 {
-    struct TCall {
-        bool Ran = false;
-        bool Finished = false;
-    };
-    // Owned by the queued call: gone when the call has run, or when it was
-    // dropped because the view went first. Either way the worker wakes.
-    struct TCallEnd {
-        std::shared_ptr<TJobLink> Link;
-        std::shared_ptr<TCall> Call;
-        TCallEnd(std::shared_ptr<TJobLink> link, std::shared_ptr<TCall> call)
-            : Link(std::move(link))
-            , Call(std::move(call))
-        {
-        }
-        ~TCallEnd()
-        {
-            std::lock_guard lock(Link->Mutex);
-            Call->Finished = true;
-            Link->Changed.notify_all();
-        }
-        TCallEnd(const TCallEnd&) = delete;
-        TCallEnd& operator=(const TCallEnd&) = delete;
-    };
-
-    auto call = std::make_shared<TCall>();
-    std::unique_lock lock(link_->Mutex);
-    if (!link_->View)
-        return false;
-    QMetaObject::invokeMethod(
-        link_->View,
-        [end = std::make_shared<TCallEnd>(link_, call), step = std::move(step)] {
-            // On the GUI thread, so the view cannot go while this runs.
-            TJobView* view = nullptr;
-            {
-                std::lock_guard lock(end->Link->Mutex);
-                view = end->Link->View;
-            }
-            if (!view)
-                return;
-            step(*view);
-            std::lock_guard lock(end->Link->Mutex);
-            end->Call->Ran = true;
-        },
-        Qt::QueuedConnection);
-    link_->Changed.wait(lock, [&] { return call->Finished || !link_->View; });
-    return call->Ran;
+    return link_->RunOnView(std::move(step));
 }
 
 void TCutMp3Thread::LetExit()
 {
-    std::lock_guard lock(link_->Mutex);
-    link_->HoldExit = false;
-    link_->Changed.notify_all();
-}
+    link_->ConverterDecided();
+}
